Tidy up how the layer copies are written. In `setLayerConfiguration`, one loop fills three parallel arrays of groups. One of them is needed only when the document's `/OCGs` is damaged, yet it is built for each readable document, and `/D` is fetched twice in one expression. `writeLayerViewCopy` spells out the `/Rotate` correction page by page in the middle of its error handling. Please simplify this so that each function reads as the steps it performs and each array is built where it is written. The PDFs produced and the errors reported must stay exactly as they are.

`setLayerConfiguration` prepares everything before it writes anything. It declares `on`, `off` and `ocgs` together, walks `layers.groups` once, appends every group to `ocgs`, and uses a conditional expression as the target of `appendItem` to pick one of the other two. The arrays are consumed further down: `on` and `off` go into the configuration `d`, and `ocgs` goes into `properties`. To check what `/OFF` contains, a reader has to go back to the loop and decode that conditional.

The `ocgs` array is the clearest sign that the loop does too much. It is written only when `properties.getKey("/OCGs")` is not an array, which the comment there describes as the damaged case. For a healthy document the array is filled with every group and then discarded. The cost is small, but the code suggests that the array matters in every run when it is only a repair.

The three arrays differ only in which groups they include. I therefore want one function, `groupArray`, that takes the document, the layers and a predicate on the group index, and returns the array. The `/ON` call passes `chosen[i]`, the `/OFF` call passes `!chosen[i]`, and the `/OCGs` repair accepts every index. Each condition then stands next to the key it fills, and the repair array is created only inside the branch that needs it.

I considered returning a small struct with all three arrays, but that only moves the present loop elsewhere and still builds the unused array. Passing a `LayerChoice` as a mask would also work, but `/OFF` would need an inverted copy and `/OCGs` a list of true values, which is more code than a predicate. A template parameter accepts the lambdas directly and stays local to this source file. The price is that the groups are walked twice for a healthy document, and three times when `/OCGs` is damaged. Each step is only a predicate call and perhaps a `getObjectByID` call and an append, so I accept that for the clearer code.

Take a readable document with three groups and a valid choice of true, false, true. Today the loop puts groups 0 and 2 into `on`, group 1 into `off`, and all three into `ocgs`. With `groupArray`, `/ON` receives groups 0 and 2 and `/OFF` receives group 1, in the same order, because the index still runs upwards from 0. If `/OCGs` is an array, nothing else is built. If it is not, the accepting predicate yields groups 0, 1 and 2, just as `ocgs` holds them now. The handles still come from `getObjectByID` with the same `objectId` and `generation`, so the entries refer to the same objects.

The copy of `/D` needs only a local variable. The present expression calls `properties.getKey("/D")` once to test the type and again to copy the value. Holding the result in `current` lets the test and the `shallowCopy` refer visibly to the same object. A missing or non-dictionary `/D` still gives a new dictionary, and a shared one is still copied before its keys are replaced, so the existing comment about sharing remains true. This is too small to deserve a function of its own.

In `writeLayerViewCopy`, the `/Rotate` loop is a separate job from applying the layer choice, and it sits inside a `try` block whose purpose is to translate errors. I will move it into `writeRegularRotations`, together with its comment, and call it straight after `filterLayers`. The call must stay inside the `try` block, because an exception from the page helper still has to reach the handler that turns it into a "PDF error: %1" message. For a page with `/Rotate` 135, `hasIrregularRotation` is true and `normalisedRotation` counts whole quarter turns toward zero, so the page gets 90 both today and afterwards. A page with `/Rotate` 90 is left untouched in both versions.

Both functions belong in an unnamed namespace, since no other file needs them and the header should not change. The signatures of `filterLayers`, `setLayerConfiguration` and `writeLayerViewCopy` stay as they are. The layer panel and the projection source call `writeLayerViewCopy` with a path, a choice and an output path, and they will get the same file as before. No new include is needed, because the page helper and the rotation functions are already in use here.

A test should pin the results rather than the structure. With a mixed choice, `/ON` and `/OFF` should hold the expected groups in group order. A document whose `/OCGs` is not an array but whose layers are still readable should come out with every group listed, while an intact `/OCGs` should be left alone. A page with an irregular `/Rotate` should carry the normalised value in the copy. The integration tests already call `writeLayerViewCopy`, so they are the natural place to check whether these cases are covered.

@@ -10,6 +10,31 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace vl {
+
+namespace {
+
+// The document's groups whose index `included` accepts, in the order of
+// DocumentLayers::groups, as an array of references.
+template <typename Included>
+QPDFObjectHandle groupArray(QPDF& pdf, const DocumentLayers& layers, Included included) {
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    for (int i = 0; i < layers.groups.size(); ++i) {
+        if (included(i)) array.appendItem(pdf.getObjectByID(layers.groups[i].objectId, layers.groups[i].generation));
+    }
+    return array;
+}
+
+// Pages turned by a /Rotate that is not a multiple of 90 are written turned
+// the way every consumer of the copy reads them.
+void writeRegularRotations(QPDF& pdf) {
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        if (hasIrregularRotation(rotate))
+            page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedRotation(rotate)));
+    }
+}
+
+} // namespace
 
 void filterLayers(QPDF& pdf, const DocumentLayers& layers, const LayerChoice& choice) {
     if (layers.isReadable()) {
@@ -29,23 +54,17 @@
     const LayerChoice chosen = layers.validChoice(choice);
     QPDFObjectHandle properties = root.getKey("/OCProperties");
     // A direct copy of /D: it may be shared with another configuration (or missing).
-    QPDFObjectHandle d = properties.getKey("/D").isDictionary() ? properties.getKey("/D").shallowCopy()
-                                                                 : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle on = QPDFObjectHandle::newArray(), off = QPDFObjectHandle::newArray(),
-                     ocgs = QPDFObjectHandle::newArray();
-    for (int i = 0; i < layers.groups.size(); ++i) {
-        QPDFObjectHandle group = pdf.getObjectByID(layers.groups[i].objectId, layers.groups[i].generation);
-        ocgs.appendItem(group);
-        (chosen[i] ? on : off).appendItem(group);
-    }
+    QPDFObjectHandle current = properties.getKey("/D");
+    QPDFObjectHandle d = current.isDictionary() ? current.shallowCopy() : QPDFObjectHandle::newDictionary();
     d.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
-    d.replaceKey("/ON", on);
-    d.replaceKey("/OFF", off);
+    d.replaceKey("/ON", groupArray(pdf, layers, [&chosen](int i) { return chosen[i]; }));
+    d.replaceKey("/OFF", groupArray(pdf, layers, [&chosen](int i) { return !chosen[i]; }));
     // Automatic states (print or view usage) would override the choice.
     d.removeKey("/AS");
     // The groups as read (a damaged /OCGs is written whole again), and a
     // display order other readers can read.
-    if (!properties.getKey("/OCGs").isArray()) properties.replaceKey("/OCGs", ocgs);
+    if (!properties.getKey("/OCGs").isArray())
+        properties.replaceKey("/OCGs", groupArray(pdf, layers, [](int) { return true; }));
     if (!d.getKey("/Order").isArray()) d.removeKey("/Order");
     properties.replaceKey("/D", d);
     // Alternate configurations are not offered: readers might present them instead.
@@ -60,14 +79,7 @@
         // The picture is drawn from content our own decision has already
         // filtered: the renderer never judges optional content itself.
         filterLayers(pdf, layers, choice);
-        // Pages turned by a /Rotate that is not a multiple of 90 are written
-        // turned the way every consumer of the copy reads them.
-        for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            QPDFObjectHandle object = page.getObjectHandle();
-            QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-            if (hasIrregularRotation(rotate))
-                object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedRotation(rotate)));
-        }
+        writeRegularRotations(pdf);
     } catch (const AppException&) {
         throw;
     } catch (const std::exception& e) {
